The debug console tests cover only the quickest way through the console: two swipes one second apart and one logged line. They say nothing about "Right" or "Down" in a release's sequence, a reversed or too slow sequence, turning the log viewer's pages, or the console surviving a scene change. They also skip whether the mail has a body and whether the common support address really receives it. Please extend the tests to these cases, because testers depend on this hidden tool and a regression there would go unnoticed. Keep every existing check.

The main test starts the console with the sequence Up then Left, feeds Up at 10.0 and Left at 11.0, and expects the panel to be active. That proves one short path. It does not look at the panel between the two swipes, so a detector that opened the panel on Up alone would still pass. An expectation that the panel is still closed after the first swipe closes that hole.

The same test starts the console twice and then expects a canvas count of 1. A count cannot tell whether the first canvas was kept or was replaced by a new one. The comment beside the second call says that a later start-up flow keeps the live tools, so the pointer that `DebugConsole::Canvas()` returns after the first start should be the one it returns after the second. I compare the two directly.

The names in a release's sequence may be "Up", "Down", "Left" and "Right", and the main test uses two of them. A mistake in how the console turns "Right" or "Down" into a `SwipeDirection` would therefore pass. I want one sequence that contains all four names, in an order that differs from the enum's numeric order, so that a mapping by position cannot succeed by accident. Right, Down, Left, Up does this.

Timing is the other half of the detector's contract. Its header says that the sequence restarts when more than `_maxTimeBetweenGestures` passes between two matching swipes, and the default is 3.0 seconds. Swipes one second apart never come near that value. I read the limit from the live detector instead of writing 3.0 into the tests, so that tuning the value does not break tests that are about the rule.

With the default limit, the four-name sequence runs at a pace of 2.5 seconds, so the swipes come at 10.0, 12.5, 15.0 and 17.5. The panel must be closed before each of them and open after the last. A detector that measured the limit over the whole sequence would fail, because the total is 7.5 seconds. The main test cannot notice that fault, because its whole sequence takes one second.

For the negative side I use Up then Left again and feed Left at 10.0 and Up at 11.0. Both directions have been seen, but in the wrong order, so the panel stays closed. The Up at 11.0 does begin the sequence, which makes it a good start for the late case: Left at 15.0 comes 4.0 seconds later, one second over the limit, and must not open the panel.

I deliberately leave two things out of that test. One is a pause exactly equal to the limit, since the half-second and one-second margins state the rule without depending on a floating-point comparison. The other is what a wrong swipe does in the middle of a sequence. The header speaks only of the time between matching swipes, so an expectation there would be my guess and not a documented promise.

The log viewer is checked today by clicking it and finding the logged line in the last active row. It also has pages of `PageSize` entries, 20 of them, where a swipe Right goes to the page before and a swipe Left to the page after. To get a second page I log 20 older lines and then one newest line. Whatever the start-up logged before that, there are at least 21 entries.

The last row is the right thing to examine, because the number of earlier entries is not under the test's control. If exactly 21 entries exist, the newest page may hold a single row and the page before ends with the twentieth entry, an older line. If 25 exist, the newest page holds 5 rows and the page before still ends with an older line. I therefore do not assert row counts or page numbers, which could depend on unrelated log output.

I send the page swipes to the viewer's own `DebugSwipe` and not through the detector. The test is then about paging alone and does not depend on how listeners are registered. The panel is opened by its sequence first, because the viewer reacts to swipes only while it is shown.

The loop that finds the last active row is written inside the main test, and the paging test needs the same text three times. I move the loop into the fixture with its explanation. It still starts from an empty string, so a viewer that shows no rows fails the search for the line. Small fixture accessors for the panel, the detector and the viewer keep the new cases short for the same reason.

The mail check compares only the beginning of the opened address, and its comment admits that the body is left unchecked. A mail with an empty body would pass. Requiring the address to be longer than its fixed beginning catches that case. I do not decode the body, because the test would then need its own Base64 reader and an assumption about escaping in the link.

In the test without a sequence, the send button's `_supportAddress` is compared with the common address, but the button is never pressed. Storing the right value is not the same as using it. I log a line, press the button, and expect exactly one opened address that begins with a mail to `SupportEmailAddress`. The fixture's opener catches it, so no mail program is involved.

Finally, the console is described as persistent, and the canvas count is taken from the persistent scene, yet no scene is ever changed. I register an empty scene under a name specific to this test, load it in the default single mode and run a frame. The canvas must be the same object, the count must still be 1, and the swipe must still open the panel. That last check matters because a surviving canvas is of no use to testers if its detector no longer works. All of this concerns the tests alone, so the console itself keeps its behaviour.

@@ -1,5 +1,6 @@
 // The debug console the start-up opens: built once, its swipe sequence and support address from
-// the release settings, the panel it opens holding the working log tools.
+// the release settings, the panel it opens holding the working log tools, and all of it kept
+// across a scene change.
 #include "services/debugging/DebugConsole.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,9 @@
 #include "tests/support/TestRuntime.h"
 
 using namespace Ruvo::Infrastructure::Debugging;
+using Ruvo::Debugging::DebugLogViewButton;
 using Ruvo::Debugging::LogCollector;
+using Ruvo::Debugging::SendLogButton;
 
 namespace {
 
@@ -80,6 +83,28 @@
             count += root->Name() == DebugConsole::CanvasName;
         return count;
     }
+    // Starts the console for a development release with these swipes, then runs one frame.
+    void StartWith(std::vector<std::string> swipes) {
+        Release(ReleaseType::Development, std::move(swipes), "");
+        PlatformServicesHooks::StartDebugConsole();
+        rt.Step();
+    }
+    static Engine::GameObject* Panel() { return Child(DebugConsole::Canvas(), DebugConsole::PanelName); }
+    static DebugPanelGestureDetector* Detector() {
+        return DebugConsole::Canvas()->GetComponent<DebugPanelGestureDetector>();
+    }
+    static DebugLogViewButton* Viewer() { return Panel()->GetComponentInChildren<DebugLogViewButton>(true); }
+    static std::string MailStart(const std::string& address) {
+        return "mailto:" + address + "?subject=Debug%20Data&body=";
+    }
+    static std::string LastShownRow() {
+        std::string last;
+        // The loop keeps the text of the last active row, where the newest entry of the page
+        // stands; inactive rows are passed over. It stays empty when no row is shown.
+        for (auto* entry : Viewer()->_logEntryViewContainer->Children())
+            if (entry->ActiveSelf()) last = entry->GetComponent<Engine::UI::Text>()->GetText();
+        return last;
+    }
 
     Engine::Testing::TestRuntime rt;
     std::vector<std::string> opened;
@@ -90,7 +115,10 @@
 TEST_F(DebugConsoleTest, TheStartBuildsTheToolsOnceAndTheReleasesSequenceOpensThePanel) {
     Release(ReleaseType::Development, {"Up", "Left"}, "support@ruvo.invalid");
     PlatformServicesHooks::StartDebugConsole();
+    Engine::GameObject* first = DebugConsole::Canvas();
+    ASSERT_NE(first, nullptr);
     PlatformServicesHooks::StartDebugConsole();  // a later start-up flow keeps the live tools
+    EXPECT_EQ(DebugConsole::Canvas(), first);
     rt.Step();
     ASSERT_EQ(CanvasCount(), 1);
     Engine::GameObject* canvas = DebugConsole::Canvas();
@@ -103,6 +131,7 @@
     // The swipes go straight to the detector with their times, one second apart, so no pointer
     // input is needed. Together they are exactly the release's sequence, Up then Left.
     detector->OnSwipe(SwipeDirection::Up, 10.0);
+    EXPECT_FALSE(panel->ActiveSelf());  // half a sequence opens nothing
     detector->OnSwipe(SwipeDirection::Left, 11.0);
     EXPECT_TRUE(panel->ActiveSelf());
 
@@ -113,17 +142,15 @@
     ASSERT_NE(viewer, nullptr);
     viewer->OnPointerClick(click);
     EXPECT_TRUE(viewer->_logPanel->ActiveSelf());
-    std::string last;
-    // The loop keeps the text of the last active row. The newest entry comes last, so this is
-    // where the line logged above must appear; inactive rows are passed over.
-    for (auto* entry : viewer->_logEntryViewContainer->Children())
-        if (entry->ActiveSelf()) last = entry->GetComponent<Engine::UI::Text>()->GetText();
+    const std::string last = LastShownRow();
     EXPECT_NE(last.find("a tester's line"), std::string::npos) << last;
-    panel->GetComponentInChildren<Ruvo::Debugging::SendLogButton>(true)->OnPointerClick(click);
+    panel->GetComponentInChildren<SendLogButton>(true)->OnPointerClick(click);
     ASSERT_EQ(opened.size(), 1u);
     // Searching backwards from position 0 can match only at the very start, so this is a test of
-    // the prefix. The log text that follows as the body is left unchecked.
-    EXPECT_EQ(opened[0].rfind("mailto:support@ruvo.invalid?subject=Debug%20Data&body=", 0), 0u) << opened[0];
+    // the prefix. Of the body that follows, only its presence is checked.
+    const std::string start = MailStart(Bootstrap::Settings->GetCurrentReleaseSettings().SupportEmail);
+    EXPECT_EQ(opened[0].rfind(start, 0), 0u) << opened[0];
+    EXPECT_GT(opened[0].size(), start.size());
 }
 
 TEST_F(DebugConsoleTest, WithoutASequenceThePanelNeverOpensAndTheCommonAddressStandsIn) {
@@ -139,4 +166,66 @@
     // The panel is still inactive, so the search is told to include inactive objects.
     EXPECT_EQ(panel->GetComponentInChildren<Ruvo::Debugging::SendLogButton>(true)->_supportAddress,
               "common@ruvo.invalid");
-}
+    // Pressing the button mails to that address as well.
+    Engine::Log::Info("a line to mail");
+    Engine::UI::PointerEventData click;
+    panel->GetComponentInChildren<SendLogButton>(true)->OnPointerClick(click);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].rfind(MailStart(Bootstrap::Settings->SupportEmailAddress), 0), 0u) << opened[0];
+}
+
+TEST_F(DebugConsoleTest, TheFourSwipeNamesCountInTheirOrderAtAPaceInsideTheLimit) {
+    StartWith({"Right", "Down", "Left", "Up"});
+    const std::vector<SwipeDirection> expected = {SwipeDirection::Right, SwipeDirection::Down,
+                                                  SwipeDirection::Left, SwipeDirection::Up};
+    EXPECT_EQ(Detector()->_swipeSequence, expected);
+    // The limit holds between two swipes, not for the whole sequence, which takes longer.
+    const double pace = Detector()->_maxTimeBetweenGestures - 0.5;
+    double now = 10.0;
+    for (SwipeDirection direction : expected) {
+        EXPECT_FALSE(Panel()->ActiveSelf());
+        Detector()->OnSwipe(direction, now);
+        now += pace;
+    }
+    EXPECT_TRUE(Panel()->ActiveSelf());
+}
+
+TEST_F(DebugConsoleTest, AReversedOrTooSlowSequenceLeavesThePanelClosed) {
+    StartWith({"Up", "Left"});
+    Detector()->OnSwipe(SwipeDirection::Left, 10.0);
+    Detector()->OnSwipe(SwipeDirection::Up, 11.0);
+    EXPECT_FALSE(Panel()->ActiveSelf());
+    // The Up above began the sequence; the Left that would complete it comes a second too late.
+    Detector()->OnSwipe(SwipeDirection::Left, 11.0 + Detector()->_maxTimeBetweenGestures + 1.0);
+    EXPECT_FALSE(Panel()->ActiveSelf());
+}
+
+TEST_F(DebugConsoleTest, SwipesTurnTheViewersPages) {
+    StartWith({"Up"});
+    Detector()->OnSwipe(SwipeDirection::Up, 10.0);
+    ASSERT_TRUE(Panel()->ActiveSelf());
+    // A full page of older lines before the newest one: wherever the page border falls, the
+    // page before the newest ends with one of them.
+    for (int i = 0; i < DebugLogViewButton::PageSize; ++i) Engine::Log::Info("an older line");
+    Engine::Log::Info("the newest line");
+    Engine::UI::PointerEventData click;
+    Viewer()->OnPointerClick(click);
+    EXPECT_NE(LastShownRow().find("the newest line"), std::string::npos) << LastShownRow();
+    Viewer()->DebugSwipe(SwipeDirection::Right);
+    EXPECT_NE(LastShownRow().find("an older line"), std::string::npos) << LastShownRow();
+    Viewer()->DebugSwipe(SwipeDirection::Left);
+    EXPECT_NE(LastShownRow().find("the newest line"), std::string::npos) << LastShownRow();
+}
+
+TEST_F(DebugConsoleTest, TheConsoleOutlivesASceneChange) {
+    StartWith({"Up"});
+    Engine::GameObject* canvas = DebugConsole::Canvas();
+    ASSERT_NE(canvas, nullptr);
+    Engine::SceneManager::RegisterScene("DebugConsoleTestNextScene", [](Engine::Scene&) {});
+    Engine::SceneManager::LoadScene("DebugConsoleTestNextScene");
+    rt.Step();
+    ASSERT_EQ(DebugConsole::Canvas(), canvas);
+    EXPECT_EQ(CanvasCount(), 1);
+    Detector()->OnSwipe(SwipeDirection::Up, 10.0);
+    EXPECT_TRUE(Panel()->ActiveSelf());
+}
